The tests here cover `Settings` and `parseInteger`, but `trim`, which the same header declares, has no test of its own. Its promise to drop blanks and tabs at both ends should be pinned down directly, including blanks inside the text, a trailing carriage return, text that is only blanks, and empty text. Then a regression shows up as a `trim` failure rather than as a strange settings value.

The header comment says that this file tests `Settings` and `parseInteger`, and it does not mention `trim`. Yet `engine/Settings.hpp` declares `trim` as a free function next to `parseInteger`, and describes its result as the text without leading and trailing blanks and tabs. Reading the settings file probably runs keys and values through it, so it is exercised indirectly at best. If it broke, the failure would appear as a wrong width or mode, and someone would have to work back from there to the cause.

I want a direct test beside the `parseInteger` one, because both are pure functions that need neither the fixture nor a temporary folder. Adding more settings texts would be the other route, but such a text only shows the value after parsing. It cannot tell whether `trim` or a later step dealt with a stray character. A small table of input and expected output states the rule itself, and a failure message that puts the input in quotes keeps its outer blanks visible.

The cases follow from the declared rule. Mixed blanks and tabs go from both ends, from the front alone or from the back alone. Blanks inside the text stay, which matters because `Relaxed FIFO` is a present mode name with a blank in it. A carriage return is neither a blank nor a tab, so ` true \r` has to become `true \r`: the leading blank goes, while the blank before the carriage return is no longer at the end and stays. Text made only of blanks and tabs, such as ` \t \t`, has to give an empty view, as does empty text. Those two inputs are where a search for the first character worth keeping finds nothing, so they deserve explicit rows.

Two further checks cover how the function is likely to be used. A key is naturally a slice of a longer line, so I take the part of `Window-Width :1024` before the colon, which is `Window-Width` with one trailing blank, and expect `Window-Width`. This also guards against code that looks beyond the end of the view. The other check ties the two helpers together: the comment above the `parseInteger` test says that a leading blank gives no value, so ` \t1024 ` only yields a number after trimming. Passing the trimmed text to `parseInteger` should give 1024.

Today none of these inputs is checked against `trim` by name; with the new test, ` \t \t` must give an empty result and ` true \r` must give `true \r`. The program itself needs no change, since each expectation restates what the declaration promises. The header comment has to name `trim` as well, otherwise it would understate what the file covers. `std::string_view` already arrives through the settings header, so no new include is necessary.

@@ -1,5 +1,5 @@
 /*
- * Tests for Settings and parseInteger. Settings reads Settings.txt and writes the defaults only
+ * Tests for Settings, trim and parseInteger. Settings reads Settings.txt and writes the defaults only
  * when that file is missing. It parses the known key lines and keeps window sides within 1 to
  * 16384. Settings keeps its values between calls, so the fixture resets it before and after every
  * test. Each test uses the relative path Settings.txt while the fixture's TemporaryFolder is
@@ -114,6 +114,35 @@
     }
 }
 
+// trim takes blanks and tabs off both ends and nothing else: blanks inside the text stay, and so
+// does a carriage return together with any blank before it.
+TEST(TrimTest, RemovesOnlyBlanksAndTabsAtBothEnds)
+{
+    // Each case gives the text, then what trim leaves of it.
+    using Case = std::tuple<std::string_view, std::string_view>;
+    const Case cases[] = {
+        {" \tWindow-Width\t ", "Window-Width"},
+        {"\t 1024", "1024"},
+        {"false \t", "false"},
+        {"Relaxed FIFO", "Relaxed FIFO"},
+        {"  Relaxed \t FIFO\t", "Relaxed \t FIFO"},
+        {" true \r", "true \r"},
+        {" \t \t", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+    {
+        EXPECT_EQ(trim(text), trimmed) << '"' << text << '"';
+    }
+
+    // A key is only a part of its line, so trim must stop at the end of the view it is given.
+    const std::string_view line = "Window-Width :1024";
+    EXPECT_EQ(trim(line.substr(0, line.find(':'))), "Window-Width");
+
+    // parseInteger refuses a leading blank, so a padded number needs trim first.
+    EXPECT_EQ(parseInteger(trim(" \t1024 ")), 1024);
+}
+
 // parseInteger accepts a leading minus and the full signed 32-bit range, and stops at the first
 // non-digit, so 12px gives 12. A plus sign, a leading blank, a lone minus, the empty string and
 // 2147483648 give no value.
